The project list can be walked with the arrow keys, but acting on the highlighted project takes a mouse: the context menu's states are set on a right press, and the list watches only its viewport. Please make the list usable from the keyboard. The menu key should open the same menu beside the highlighted row, or in the list's corner when no row is highlighted. Enter should show the highlighted project's folders again, Delete should request its deletion under the menu's own rule, and Escape should take the highlight away. Mouse behaviour must stay as it is.

The comment at the top of the file says that the context menu's states are set on each right press. The constructor confirms where input is picked up: it installs the event filter on `list_->viewport()`, and its comment speaks of resizes and mouse presses. That is the right object for the mouse, because a `QTableView` receives clicks on its viewport. Keyboard events take another route, so a user without a mouse can highlight a project but has no way to open the menu for it here.

The cause is which widget has the focus. In Qt, the focus of a scroll area is on the area itself, so a key press or a keyboard context menu event is delivered to `list_` and not to its viewport. The present filter is not installed on `list_`, so `eventFilter` never hears of these events. Adding key checks that compare `watched` with the viewport would therefore change nothing. The first necessary step is a second `installEventFilter` call, this time on `list_`.

For the menu I react to `QEvent::ContextMenu` and not to a particular key code. Qt produces that event for the platform's menu key, and for Shift+F10 where the platform uses it, so I need no key table of my own. The event carries a reason, and I accept only `QContextMenuEvent::Keyboard`. A right click also produces a context menu event, which can propagate from the viewport to `list_`. Accepting it would open the menu a second time after the right press has already done so.

The menu has to be brought up to date before it opens, exactly as on a right press. I call `UpdateContextMenu()` first and then `popup`, so the items reflect the selected row and the current run at that moment. I return true afterwards, because the request has been answered and should not travel on to a parent widget that may have a context menu policy of its own.

The position needs some care, because a keyboard event has no useful mouse position. `KeyboardMenuPosition` takes the name cell of the highlighted row, scrolls it into view and places the menu just below it. Scrolling matters because the wheel can move the highlighted row out of the visible area without changing the selection. Suppose the viewport is 700 by 300 pixels and the cell covers y from 40 to 59. The menu then opens at y 60, at the cell's left edge. If the cell ends at 299, the result is limited to 299, the last pixel line of the viewport.

With no highlighted row, `selectedRow()` gives -1 and the position stays at the viewport's top left corner. I do not want to refuse the menu in that case. An empty list has no row to highlight, and its hint tells the user to make the first project with New. The keyboard menu should be available precisely then.

Three plain keys complete the picture. Enter emits `projectClicked(row)` for the row that is already highlighted, which is the report a repeated click on that row gives. Moving the highlight with the arrows already reports the new row, so Enter is for showing the same project again. I considered Space for this, but `QAbstractItemView` feeds Space into its type-ahead search. Taking it would break the search for a project name that contains a space.

Delete must not become a way around the menu's rule. When the highlighted row belongs to the running project, the menu probably disables its Delete item, and the key has to agree. I therefore run `UpdateContextMenu()` and trigger `deleteAction_` only if it is enabled. Emitting `deleteRequested` directly would need a second copy of the rule, and two copies would sooner or later differ. Going through the action also keeps one path to whoever handles the request. Whether that handler asks for confirmation still has to be checked, since a key is pressed by accident more easily than a menu item is chosen.

The obvious alternative is to give the menu's actions shortcuts and add them to the list. That looks shorter, but a `QAction` shortcut fires according to the enabled state stored at that time. Those states are refreshed when the menu is about to open, so they may be stale if a run has started since. Reading the state at the moment of the key press avoids this. It also leaves a window-level shortcut for the same key in charge, because Qt tries shortcuts before it delivers the key press to the list.

Escape calls `clearSelectedRow()`, which the main window already uses. It is the keyboard counterpart of clicking the empty space below the rows. All three keys need a highlighted row. If there is none, the filter leaves the event alone and the table view, and then its parents, can do with it what they do today. So Escape in a list without a highlight still reaches anything further up that may want it.

`ListKeyOf` keeps the recognition of keys apart from what they do. It ignores auto-repeat, so holding Enter does not ask for the same folders many times a second. It also ignores combinations with Shift, Ctrl or Alt, which may have meanings elsewhere. The keypad modifier is the one exception, since the keypad's Enter and its Delete carry it and should work like the main keys.

As a worked example, take three projects with row 1 highlighted and no run active. Today a Delete press on `list_` never enters `eventFilter`, so this view emits nothing. With the new branch, `ListKeyOf` gives `ListKey::Delete`, `row` is 1, and the enabled action emits `deleteRequested` once. Escape in the same state leads to `selectedRow()` being -1. A second Escape finds no row and is passed on to the view.

One consequence deserves attention. When Enter acts on a highlighted row it is consumed, so the table view no longer emits its own `activated` signal for it. The window probably listens to `projectClicked` instead, but it is worth confirming that nothing connects to `activated` on the list. The closing comment of `eventFilter` also needs a correction: it says that the event is not consumed, which now holds for resizes and mouse presses but not for the keys handled above.

Tests should send a keyboard `QContextMenuEvent` to `list()` and expect `contextMenu()` to be visible, once with a highlighted row and once on an empty list. The same event with the mouse reason must not open it. For the keys, a spy on `projectClicked` should see one report with the current row for Enter, and a spy on `selectedRowChanged` should see -1 for Escape. Delete needs two cases: an idle run, where `deleteRequested` arrives once, and a run whose project name matches the highlighted row, where it must not arrive.

@@ -4,8 +4,9 @@
  * change notices drive column fitting, the empty-list hint and selection reports; viewport resizes
  * do the same through the event filter. Rows come from FillProjectList at load and from
  * ShowStoredProject after a save, while run progress arrives by project name through the
- * Set...ByName setters. The context menu's states are set on each right press from the selected
- * row and the current run, read through runInfo_.
+ * Set...ByName setters. The context menu opens on a right press or on the keyboard's menu key; its
+ * states are set each time from the selected row and the current run, read through runInfo_.
+ * Enter, Delete and Escape act on the highlighted row, also through the event filter.
  */
 #include "views/VornBackupView.h"
 
@@ -16,8 +17,10 @@
 #include "views/ListColumns.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,48 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What a key pressed in the list asks for; None leaves the key to the table view.
+enum class ListKey { None, ShowFolders, Delete, ClearHighlight };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // A key held down asks once, however long it is held.
+    if (event.isAutoRepeat())
+        return ListKey::None;
+    // Only plain keys count; the keypad's Enter and Delete carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    // Space is not taken: the view's search by typing needs it for names with spaces.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::ShowFolders;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Escape:
+        return ListKey::ClearHighlight;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Where the context menu opens for the keyboard, in global coordinates: just below the name cell
+// of `row`, which is scrolled into view first, or the list's top left corner when `row` is -1.
+QPoint KeyboardMenuPosition(QTableView* list, int row)
+{
+    const QRect area = list->viewport()->rect();
+    QPoint position = area.topLeft();
+    if (row >= 0) {
+        const QModelIndex name = list->model()->index(row, ProjectListModel::BackupName);
+        list->scrollTo(name);
+        const QRect cell = list->visualRect(name);
+        // A row at the lower edge must not push the menu's corner out of the list.
+        position = QPoint(std::max(cell.left(), area.left()), std::min(cell.bottom() + 1, area.bottom()));
+    }
+    return list->viewport()->mapToGlobal(position);
 }
 
 } // namespace
@@ -74,8 +119,10 @@
         widths.push_back(ProjectListModel::ColumnWidth(c));
     const QString time = "00/00/0000 00:00:00";
     ApplyColumnWidths(list_, widths, { {}, {}, {}, {}, time, time });
-    // The viewport's resizes and mouse presses are handled in eventFilter.
+    // The viewport's resizes and mouse presses are handled in eventFilter, and so are the keys
+    // and the keyboard's menu request, which go to the list itself because it has the focus.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     // A first window with no project says how to make one, over the empty list (no row).
     emptyHint_
         = new QLabel("No projects yet. New (in the Session menu or on the toolbar) makes the first one.",
@@ -231,6 +278,39 @@
 
 bool CVornBackupView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key opens the menu at the highlighted row. A context menu event of the mouse is
+    // left alone: the right press has opened the menu already.
+    if (watched == list_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        UpdateContextMenu();
+        menu_->popup(KeyboardMenuPosition(list_, selectedRow()));
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        const int row = selectedRow();
+        // The keys act on the highlighted row; without one they stay with the view.
+        if (key != ListKey::None && row >= 0) {
+            switch (key) {
+            case ListKey::ShowFolders:
+                // The same report as a click on the row already highlighted.
+                emit projectClicked(row);
+                break;
+            case ListKey::Delete:
+                // The menu's rule for this row and the current run holds for the key too.
+                UpdateContextMenu();
+                if (deleteAction_->isEnabled())
+                    deleteAction_->trigger();
+                break;
+            case ListKey::ClearHighlight:
+                clearSelectedRow();
+                break;
+            case ListKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     // A resize refits the columns to the new width and moves the hint with it.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
@@ -262,7 +342,8 @@
             }
         }
     }
-    // The event is not consumed: the view still handles the press itself.
+    // Resizes, mouse presses and keys not taken above are not consumed: the view still handles
+    // them itself.
     return QWidget::eventFilter(watched, event);
 }
 
